The showroom behind the shop's previews looks bare. The wall is a plain round blend from one colour to another, and the pedestal's rim is a single smooth band, so the item on show does not look presented.

Dress the set a little: soft rays should fan out over the wall from its glow, and a string of small bulbs in two alternating colours should run round the pedestal's rim. The wall's brightest point and its outermost colour should stay as they are, and the children that the shop finds by index must keep their places.

The wall's picture is computed pixel by pixel. The distance from the middle of the glow, scaled by 1.9 and capped at 1, becomes `t`; a smoothstep turns `t` into `k`; and `k` blends `inner` into `outer`. Nothing in that calculation depends on direction, so every pixel at the same distance gets the same colour and the result can only be a round gradient.

The pedestal has the same plainness. Its rim is one cylinder of radius 1.45 and height 0.12 with a single material, so it reads as an even band. Both pieces do their job as a neutral background, but neither makes the previewed item look like something on display. This is purely a matter of dressing, and both gaps can be filled where the wall and the rim are built.

For the wall I prefer to extend the generated picture rather than place ray-shaped meshes in front of it. The picture already has a centre and a distance for each pixel, so an angle is the only missing input. Separate meshes would need transparency and would have to be lined up with the glow by hand, while rays computed from `dx` and `dy` share its centre automatically.

The ray pattern is a cosine of the pixel's angle multiplied by `kRayCount`, moved into the range 0 to 1 and passed through the same smoothstep as the glow. It gives 1 along the middle of a ray and 0 halfway to the next one. `std::atan2` jumps between pi and minus pi, but because the count is the whole number 12, the cosine has the same value on both sides of that jump and no seam appears.

The way the rays mix into the glow matters more than their shape. Simply subtracting a fixed amount from `k` would brighten the outermost colour and push values near the middle below 0, where the blend would clamp them into a flat disc. I use `k * (1 - kRayStrength * ray * (1 - k))` instead. It gives 0 when `k` is 0 and 1 when `k` is 1, whatever `ray` is, and it stays between those values for any strength from 0 to 1.

Take a pixel straight to the right of the glow's middle at a distance of 0.5 / 1.9, which is about 0.26. Its `t` is 0.5, so `k` is 0.5 and today the pixel is an even mix of the two colours. Its angle is a quarter turn, which multiplied by 12 is three full turns, so `ray` is 1. With a strength of 0.8 the new blend value is 0.5 * (1 - 0.8 * 0.5), or 0.3, which is visibly closer to `inner`.

Now move 15 degrees round at the same distance. The angle times 12 changes by half a turn, the cosine becomes -1 and `ray` is 0, so the blend value is still 0.5, exactly what the present calculation gives. The rays therefore only brighten: the gaps between them keep today's colours, and no part of the wall becomes darker than it is now.

Very close to the middle, twelve rays are narrower than a pixel and could produce speckles. The mixing formula takes care of that too, because the difference a ray makes is proportional to `k`. At `t` equal to 0.1, `k` is 0.028 and a full ray lowers it by only about 0.022. I see no need for a larger picture or for a separate fade near the centre.

The glow and the rays need the same curve, so I move it into a small `Smoothstep` function and let its comment travel with it. The cap on `t` stays where it is, and the remark beside it about values past 1 still holds, since the same curve is applied right after it.

For the bulbs, the simplest approach would be one object per bulb, but 24 objects with 24 renderers is a lot for decoration. Since neighbouring bulbs differ only in colour, two renderers are enough. `BulbMesh` copies one small sphere to a list of places inside a single mesh, and `BuildBulbs` calls it once per colour. `Mesh::Merge` could join the spheres as well, but it takes a full matrix for each part, and here a plain offset per vertex suffices.

The bulbs sit on the rim's outer face, with their centres at the rim's radius, so about half of each one shows. Their radius of 0.05 makes them 0.1 across, which fits the rim's height of 0.12. I name the rim's radius and height as constants so that the cylinder and the bulbs cannot drift apart, and a `static_assert` checks that the bulbs fit. The rim itself keeps its present dimensions and colour.

Alternating two colours round a closed circle works only with an even number of bulbs; with an odd number, two neighbours would match where the circle closes. A second `static_assert` states that next to the loop that depends on it. Bulb 0 goes on the side away from the wall, which puts one in the middle of the side facing the viewer, and the following bulbs step round by 15 degrees each.

The shop finds the gun previews and the rope preview's parent by child index, so the new objects must not come before them. Both groups of bulbs are children of the rim, which leaves the direct children of the preview parent as they are. Being under the rim, they also appear and disappear with the showroom and need no script. The rays add no object at all, because the wall keeps its single renderer and material.

A test can read the wall's picture through its material. It should find pixels at equal distance from the glow's centre that differ between a ray and a gap, while a corner pixel, where `t` is capped at 1, still has the outer colour. For the bulbs, it should find two children under the rim, each with a mesh holding twelve times the vertices and indices of one sphere, and no vertex further than 1.5 from the rim's axis beyond rounding. The existing index checks should go on passing, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Builds the small showroom in which the shop displays its goods: one preview for each gun, one
- * rope preview on a running rope simulation, and a wall with a pedestal behind them. Everything is
+ * rope preview on a running rope simulation, and a wall with a pedestal behind them. Soft rays fan
+ * out over the wall from its glow, and a string of bulbs runs round the pedestal's rim. Everything is
  * arranged around the same preview centre, so showing an item comes down to activating the right
  * child. The shop finds those children by index, which fixes the order of creation. The rope hangs
  * between two kinematic pieces that scripts move, and the simulation follows them. The particle
@@ -8,8 +9,12 @@
  */
 #include "content/prefabs/ShopStage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/prefabs/ChildIndex.h"
 #include "content/prefabs/PlayerRigs.h"
@@ -46,6 +51,16 @@
 // At 4 degrees a step the knot completes a circle in 90 steps.
 constexpr float kOrbitSpeed = 4;  // degrees per physics step
 constexpr Vec3 kPreviewCentre = ShopStage::kPreviewCentre;
+// The rays on the wall. The count has to be whole for the pattern to close round the circle. The
+// strength runs from 0, no rays, to 1.
+constexpr int kRayCount = 12;
+constexpr float kRayStrength = 0.8f;
+// The pedestal's rim and the bulbs on its outer face.
+constexpr float kRimRadius = 1.45f;
+constexpr float kRimHeight = 0.12f;
+constexpr int kBulbCount = 24;
+constexpr float kBulbRadius = 0.05f;
+static_assert(2 * kBulbRadius < kRimHeight, "the bulbs have to fit on the rim's outer face");
 
 GameObject* Child(const std::string& name, GameObject& parent, Vec3 position = {}) {
   GameObject* object = GameObject::Create(name, &parent.GetTransform());
@@ -53,7 +68,14 @@
   return object;
 }
 
-// A soft glow from the middle out to the edges: the showroom wall behind the previews.
+// For t in 0..1: 0 stays 0, 0.5 gives 0.5 and 1 stays 1, with a level slope at both ends so that no
+// edge shows where a blend starts or stops.
+constexpr float Smoothstep(float t) {
+  return t * t * (3 - 2 * t);
+}
+
+// A soft glow from the middle out to the edges, with brighter rays fanning out of it: the showroom
+// wall behind the previews.
 std::shared_ptr<const engine::Image> GlowPicture() {
   constexpr int kSize = 128;
   auto picture = std::make_shared<engine::Image>(kSize, kSize);
@@ -67,12 +89,50 @@
       // the corners, where the product passes 1 and the curve below would bend back towards the
       // inner colour: 1.2 would give 0.86.
       const float t = std::min(1.0f, std::sqrt(dx * dx + dy * dy) * 1.9f);
-      // A smoothstep: 0 stays 0, 0.5 gives 0.5 and 1 stays 1, with a level slope at both ends so
-      // that no edge shows where the glow stops.
-      const float k = t * t * (3 - 2 * t);
-      picture->SetPixel(x, y, Color::Lerp(inner, outer, k));
+      const float k = Smoothstep(t);
+      // 1 along the middle of a ray and 0 halfway to the next one. The count is whole, so no seam
+      // shows where atan2 jumps from pi to -pi.
+      const float ray = Smoothstep(0.5f + 0.5f * std::cos(std::atan2(dx, dy) * kRayCount));
+      // A ray holds on to the inner colour for longer: halfway out, 0.5 becomes 0.3. At 0 and at 1
+      // it changes nothing, so the middle stays free of speckles and the outer colour is kept.
+      const float shade = k * (1 - kRayStrength * ray * (1 - k));
+      picture->SetPixel(x, y, Color::Lerp(inner, outer, shade));
     }
   return picture;
+}
+
+// One mesh with a bulb at each of `places`, so that all bulbs of a colour share one renderer. The
+// bulbs are plainly coloured, so their texture coordinates stay at zero.
+std::shared_ptr<const Mesh> BulbMesh(const std::vector<Vec3>& places) {
+  const auto bulb = Mesh::Sphere(kBulbRadius, 8, 6);
+  auto all = std::make_shared<Mesh>();
+  for (const Vec3& place : places) {
+    // The copy's indices count from its own first vertex.
+    const auto first = static_cast<uint32_t>(all->positions.size());
+    for (const Vec3& position : bulb->positions) all->AddVertex(position + place, {});
+    for (size_t i = 0; i + 2 < bulb->indices.size(); i += 3)
+      all->AddTriangle(first + bulb->indices[i], first + bulb->indices[i + 1],
+                       first + bulb->indices[i + 2]);
+  }
+  all->CloseSubMeshes();
+  return all;
+}
+
+// A string of bulbs round the rim, half sunk into its outer face, in two colours taken in turn.
+void BuildBulbs(GameObject& rim) {
+  static_assert(kBulbCount % 2 == 0, "an odd count would put two bulbs of one colour side by side");
+  constexpr uint32_t kColours[2] = {0xfff6d8, 0xff6a3d};
+  for (int colour = 0; colour < 2; ++colour) {
+    std::vector<Vec3> places;
+    for (int k = colour; k < kBulbCount; k += 2) {
+      // Bulb 0 is on the side away from the wall.
+      const float angle = 2 * engine::kPi * k / kBulbCount;
+      places.push_back({std::sin(angle) * kRimRadius, 0, -std::cos(angle) * kRimRadius});
+    }
+    GameObject* bulbs = Child("Bulbs " + std::to_string(colour), rim);
+    bulbs->AddComponent<engine::MeshRenderer>(
+        BulbMesh(places), Material::Create(Color::FromHex(kColours[colour]), "PedestalBulbs"));
+  }
 }
 
 void BuildBackdrop(GameObject& parent) {
@@ -90,8 +150,9 @@
   // The rim is 0.1 wider than the pedestal and hangs from it. It reaches from 0.20 to 0.08 below
   // the pedestal's centre, overlapping the pedestal's lowest 0.03 so that no gap shows.
   GameObject* rim = Child("Rim", *pedestal, {0, -0.14f, 0});
-  rim->AddComponent<engine::MeshRenderer>(Mesh::Cylinder(1.45f, 0.12f, 40),
+  rim->AddComponent<engine::MeshRenderer>(Mesh::Cylinder(kRimRadius, kRimHeight, 40),
                                           Material::Create(Color::FromHex(0xffb43a), "PedestalRim"));
+  BuildBulbs(*rim);
 }
 
 void BuildGunPreviews(GameObject& parent) {
